In SqliteStorage, adding an actor, adding a make and finishing a render job each write blob files before the row that names them, and each cleans up after a failure in its own way. The removals are repeated on separate failure paths, so a new early return can easily forget one and leave an orphaned file in the blob folder. Make the cleanup of these files follow one rule in all three operations, so that a file goes unless its row was stored. Return values, error texts, blob names and stored rows must stay as they are.

Three methods here put bytes on disk first and name them in a row afterwards: addActor, addMake and finishRenderJob. That sequence is sound, because a stored row then does not name a file that was still to be written. The price is that any failure after the write leaves a file that no row names, so each method has to remove it again. The storage interface promises this to callers: on failure, neither the picture nor the row stays.

The present code keeps that promise, but in three different shapes. addActor saves the error in a local, calls m_blobs.remove and then returns the local. addMake has an undo lambda that removes the thumbnail and passes an error through, and its four failure returns all have to be wrapped in it. finishRenderJob removes the video alone if the poster cannot be written, and the video and the poster together if the update does not take effect.

None of these is wrong today, so I am not looking for a bug in behaviour. The weakness is that correctness depends on each return statement remembering the cleanup. In addMake, a plain return of failure(...) compiles just as well as one wrapped in undo, and it would leave the thumbnail behind without any sign of it. In finishRenderJob, the list of files to remove depends on how far the method has come, so a further step between the two writes and the update would need its own copy of the right list.

The file already has a model for the answer. The make's rows need no cleanup call in addMake, because they go when the Transaction is destroyed without a commit. A blob file has the same life cycle: it is provisional until the row is stored and permanent after that. I want a small class beside Transaction that does for one file what Transaction does for rows, which I call BlobGuard. It holds a reference to the store and the file's name, removes the file in its destructor, and does nothing there once keep() has been called.

I considered carrying the undo lambda over to the other two methods instead. That would make the shapes alike, but each return would still have to call it, which is the very thing that can be forgotten. finishRenderJob would also need two versions, because one file exists at its first cleanup point and two exist at the second. With one guard per file, the number of live guards always matches the number of files written so far.

I also considered letting the guard write the file itself. A constructor cannot return a platform::Status, so the guard would need a status accessor, and every caller would have to remember to check it. Failures travel as values in this program, and writeBlob already returns the status in that style. So the write stays where it is, and a guard is constructed only after the write has succeeded. If the write fails, no guard exists and nothing is removed, as today; the blob store promises to write a file whole or not at all.

The order of destruction in addMake needs care. The guard is declared before the Transaction, so on an early return the transaction is destroyed first and the thumbnail is removed after that. Today the lambda removes the file first, and the rows go when the method leaves. Both steps still happen before the method has returned, so a caller gets the same outcome. I find the new order slightly easier to defend, because the file outlives the uncommitted row that names it.

The error text matters as well. failure reads the message from the connection, and a rollback could replace that message. In a return statement the Status is fully built before any local is destroyed, so the message is still read before the rollback and before the file is removed. This also means addActor no longer needs its error local, whose purpose was to capture the text ahead of the removal. I keep a comment on this in addMake, because the dependency is easy to miss.

Take addMake with a casting whose actorPublicId matches no actor. The INSERT ... SELECT adds no row, sqlite3_changes gives 0, and the condition != 1 holds. Under the present lines undo removes the thumbnail and returns an error that starts with "cannot store a casting", and then the rows are rolled back. Under the new lines the same error is built and returned, the transaction is destroyed without a commit, and thumbnail's destructor removes the file. The caller gets the same error, and neither a make nor a file remains.

Now take finishRenderJob for job 7 from worker "a", when the row says that worker "b" holds it. The update matches on id, worker and state, so it changes 0 rows. Today both remove calls run and the method returns false. With the guards, the method returns false, and the destructors remove the poster and then the video. If the poster could not be written in the first place, only videoFile exists at that point, so only the video is removed, which is also what happens today.

The success path carries the new risk. Forgetting a removal leaves a stray file, whereas forgetting keep() would delete a file that a stored row names, which is worse. That is why the keep() calls sit directly before the final return in each method, after the last step that can fail: the insert in addActor, the commit in addMake, and the update with its change count in finishRenderJob. The mistake would also show at once in the ordinary case, because the picture could not be read back after a successful call.

Some details of the guard follow from this. It must not be copied, since two copies would disagree about whether the file is kept, so copying is deleted. It stores its own copy of the name, so it does not depend on the lifetime of the caller's string. The Status from remove is dropped with a (void) cast, as it is now, because the caller should learn of the original failure and not of the cleanup. An exception thrown after a guard exists would also remove the file, which the explicit calls do not do.

For the rest of the program nothing needs to change. The guard lives in the file-local namespace and takes a BlobStore&, which the FolderBlobStore member satisfies as a derived class. The blob names, the SQL and the error prefixes stay as they stand. The one comment that would become false is the one above addMake, which says that the thumbnail is undone by hand, so it has to describe the guard instead.

A test should pin both directions through the public interface and the blob folder. After a second addActor with the same publicId, which the schema probably refuses as a duplicate, the folder should hold one actor file and that file should still be readable. After addMake with an unknown actor, findMake should give nothing and no thumbnail should remain. After finishRenderJob by a worker that does not hold the job, no video or poster should remain. Each successful call should be followed by readBlob on the stored name, since that is what catches a missing keep().

@@ -112,6 +112,33 @@
     private:
         sqlite3* m_db;
         bool m_open;
+    };
+
+    /// Removes a written blob file unless kept. A file lies outside the database transaction, so a
+    /// rollback does not undo it.
+    class BlobGuard {
+    public:
+        // Made only after the file was written: a failed write leaves nothing to remove.
+        BlobGuard(BlobStore& blobs, std::string name)
+            : m_blobs(blobs)
+            , m_name(std::move(name))
+        {
+        }
+        ~BlobGuard()
+        {
+            // A failed removal is not reported, since the caller is already returning the failure
+            // that led here.
+            if (!m_kept) (void)m_blobs.remove(m_name);
+        }
+        BlobGuard(const BlobGuard&) = delete;
+        BlobGuard& operator=(const BlobGuard&) = delete;
+        // To be called once the row that names the file is stored for good.
+        void keep() { m_kept = true; }
+
+    private:
+        BlobStore& m_blobs;
+        std::string m_name;
+        bool m_kept = false;
     };
 
 }
@@ -224,12 +251,11 @@
     // The file comes before the row, so a stored row does not name a file that was still to be
     // written.
     if (auto written = writeBlob(blob, png); !written) return written;
+    BlobGuard picture(m_blobs, blob);
     if (!execute(
-            m_db, "INSERT INTO actors (public_id, blob, created_at) VALUES (?, ?, ?)", publicId, blob, now)) {
-        auto error = failure(m_db, "cannot store the actor");
-        (void)m_blobs.remove(blob);
-        return error;
-    }
+            m_db, "INSERT INTO actors (public_id, blob, created_at) VALUES (?, ?, ?)", publicId, blob, now))
+        return failure(m_db, "cannot store the actor");
+    picture.keep();
     return {};
 }
 
@@ -245,7 +271,7 @@
 }
 
 // Stores the make and its castings together or not at all. The thumbnail lies outside the database
-// transaction, so it is undone by hand.
+// transaction, so a guard of its own removes it unless the commit succeeds.
 platform::Status SqliteStorage::addMake(const std::string& key, const std::string& templateId,
     int64_t categoryId, bool finalized, const std::vector<Casting>& castings,
     const std::vector<uint8_t>& jpeg, int64_t now)
@@ -253,19 +279,17 @@
     std::lock_guard lock(m_mutex);
     const std::string blob = "thumbnail-" + key + "-" + randomToken() + ".jpg";
     if (auto written = writeBlob(blob, jpeg); !written) return written;
-    // Removes only the file; the rows go when the transaction is destroyed without a commit. The
-    // error passed in is made before that rollback, so it still describes the failed statement.
-    auto undo = [&](platform::Error error) {
-        (void)m_blobs.remove(blob);
-        return error;
-    };
+    // Declared before the transaction, so that an early return rolls the rows back first and
+    // removes the file after them. The returned error is made before both, so it still describes
+    // the failed statement.
+    BlobGuard thumbnail(m_blobs, blob);
     Transaction transaction(m_db);
-    if (!transaction.open()) return undo(failure(m_db, "cannot start storing the make"));
+    if (!transaction.open()) return failure(m_db, "cannot start storing the make");
     if (!execute(m_db,
             "INSERT INTO makes (make_key, template_id, category_id, finalized, thumbnail, created_at) VALUES "
             "(?, ?, ?, ?, ?, ?)",
             key, templateId, categoryId, int64_t(finalized), blob, now))
-        return undo(failure(m_db, "cannot store the make"));
+        return failure(m_db, "cannot store the make");
     // The connection remembers only its last insert, so this must come before the castings are
     // inserted and under the same lock.
     const int64_t makeId = sqlite3_last_insert_rowid(m_db);
@@ -279,9 +303,10 @@
                 "SELECT ?, ?, ?, id FROM actors WHERE public_id = ?",
                 makeId, position++, casting.roleId, casting.actorPublicId)
             || sqlite3_changes(m_db) != 1)
-            return undo(failure(m_db, "cannot store a casting"));
-    }
-    if (!transaction.commit()) return undo(failure(m_db, "cannot commit the make"));
+            return failure(m_db, "cannot store a casting");
+    }
+    if (!transaction.commit()) return failure(m_db, "cannot commit the make");
+    thumbnail.keep();
     return {};
 }
 
@@ -371,11 +396,11 @@
     const std::string token = randomToken();
     const std::string video = "video-" + token + ".mp4", poster = "poster-" + token + ".jpg";
     if (!writeBlob(video, mp4)) return false;
-    // The video is already on disk by now and no row names it, so it is removed here.
-    if (!writeBlob(poster, jpeg)) {
-        (void)m_blobs.remove(video);
-        return false;
-    }
+    // Each file is on disk before a row names it, so it is guarded as soon as it is written. If
+    // the poster cannot be written, only the video is there to remove.
+    BlobGuard videoFile(m_blobs, video);
+    if (!writeBlob(poster, jpeg)) return false;
+    BlobGuard posterFile(m_blobs, poster);
     // Takes effect only while this worker still holds the job. If the lease ran out and another
     // worker took it, no row changes and the late result is dropped. A lapsed lease that nobody
     // took up still counts.
@@ -383,11 +408,10 @@
             "UPDATE render_jobs SET state = 'done', video = ?, poster = ?, reason = '', updated_at = ? "
             "WHERE id = ? AND worker = ? AND state = 'rendering'",
             video, poster, now, jobId, worker)
-        || sqlite3_changes(m_db) != 1) {
-        (void)m_blobs.remove(video);
-        (void)m_blobs.remove(poster);
+        || sqlite3_changes(m_db) != 1)
         return false;
-    }
+    videoFile.keep();
+    posterFile.keep();
     return true;
 }
 
